In the storm shape dialog, the basin area and the rainfall factor scale the rain, but nothing shows by how much while they are typed. The areal reduction stays invisible, and the warning that "1.000" was read as 1 is gathered only once the dialog is accepted, when the field is no longer at hand.

Show next to the fields what the present values do to the rain: the resulting multiplier, a caution when a value is outside its usual range or leaves no rain, and the thousands warning. Which values are accepted, and the warnings returned afterwards, must stay as they are.

The area and factor fields have an effect that the user cannot see from inside the dialog. The only live reaction to typing in them is the connection from `textEdited` to `QLabel::hide` on `error_`, which clears an old refusal. Nothing tells the user what the numbers mean for the storm until the dialog has closed.

For the factor this is a small gap, because 1.2 plainly means a fifth more rain. For the area it is a real one. The core turns an area into a reduction K_A, which is 1 below 1 km² and 1 - log10(A)/15 from there. Few users compute that in their head, so they type an area without knowing whether it takes away two percent of the rain or thirty.

The thousands warning has a related problem of timing. `accept()` clears `avisosLectura_`, calls `AvisarMiles` for each field that holds a value, and then calls `QDialog::accept()`. The warning is therefore correct but reaches the user after the field has gone. Correcting the number means opening the dialog again.

I want one note under the fields, refreshed as the text changes, that answers a single question: what do these two values do to the rain? It holds the multiplier first, then any caution about its size, then the thousands warnings. An empty note is hidden, so a user who leaves both fields blank sees the dialog as it is today.

The figures must come from the core. `MultiplicadorLluvia` already gives K_A times the factor for a `Forma`, and `ReduccionAreal` gives K_A alone. I fill a temporary `Forma` with only the area and the factor and ask those functions. Repeating the logarithm in the dialog would be shorter to read in one place, but it could drift away from what the storm actually uses.

The cautions follow the same rule. `AvisosDeEscala` decides when an area or a factor is out of its usual range, and I only supply the words, with the limits taken from `kSuperficieMaximaKA`, `kFactorLluviaMinimo` and `kFactorLluviaMaximo`. `TextoAviso` would be the obvious source of the words, but it requires a `TormentaAceptada`, and no storm exists while the dialog is open. Building an empty storm just to get a sentence would be a worse bargain than two short strings.

Very large areas need their own sentence. At 1e15 km² the formula gives 1 - 15/15, which is 0, and the core has a refusal for an area whose K_A is not above 0. Printing "se multiplica por 0" would be accurate but unhelpful, so the note says that the storm cannot be computed. I considered refusing such an area in `accept()` as well. That would change what the dialog accepts, and the core already gives that refusal, so I leave acceptance alone and only inform.

Take a regional setting with ',' as the decimal separator and '.' for thousands, an area of "100" and a factor of "1,2". Today the dialog shows only those two texts. With the note, K_A is 1 - 2/15, which is about 0.866667, and the product is 1.04. The note reads "La lluvia se multiplica por 1,04 (K_A 0,8667 por factor 1,2)."

Now take an area of "1.000" under the same settings, with the factor empty, from a user who means a thousand. The field reads as 1, so K_A is 1 where 1000 km² would give 0.8. Today the dialog closes and the warning comes afterwards. With the note, the user sees "La lluvia se multiplica por 1 (reducción areal K_A)." and, on the next line, the same warning that `accept()` gathers, while the cursor is still in the field.

Since the warnings now have two consumers, I move the two conditional calls to `AvisarMiles` into one helper, `AvisosDeMiles`, which returns the list with the area before the factor. `accept()` assigns its result to `avisosLectura_`. The assignment replaces the whole list, so the explicit `clear()` is no longer needed, and the labels "Superficie" and "Factor de lluvia" and their order are unchanged. The note and the returned list cannot disagree about the same text.

Half-typed text is the main edge case. While someone types "1e3", the text passes through "1e", which is not a number. The note disappears whenever either field is unreadable, because a multiplier computed from the other field alone would be misleading. It shows no error at that moment either: scolding somebody in the middle of a number is unpleasant, and the refusal in red on acceptance already covers it.

The numbers also need rounding for display. The general number format writes 15 significant digits, so K_A for 100 km² would appear as 0,866666666666667. I round to four significant digits with `QString::number` and read the result back before formatting it with the regional separator. Four decimals would be the alternative, but a tiny factor would then be shown as 0, which is false. The rounding touches only the text and never the stored values.

For the connection I use `textChanged` and not `textEdited`, since the note has to describe whatever the field holds, including text set by code. The fields are filled from the given shape before the connections exist, so the constructor also calls the update once by hand, just after `Habilitar()`. The label needs no member: the lambda captures its pointer, and the object name "NotaEscala" is enough for a test to find it. It stays separate from `error_`, because a refusal and a piece of information are different things and can be on screen together.

A test should pin down the note for area alone, factor alone and both, and check that it is hidden with both fields empty or with one unreadable. It should open the dialog on a shape that already has an area and find the note present. An area of 20000 should bring the caution about 10000 km², and 1e15 the sentence about K_A while acceptance still succeeds. Finally, accepting "1.000" should still return exactly one thousands warning in `AvisosLectura()`, however many times the note was refreshed before. Those checks should use `isHidden()` where the dialog itself is not shown.

@@ -6,6 +6,10 @@
  * and toggling SCS enables the type list and disables the peak. accept() checks the peak, then the
  * area, then the factor, and stops at the first bad one. Only when all three pass does it write
  * forma_, gather the thousands-grouping warnings and close.
+ *
+ * While the area and the factor are typed, a note under the fields says what they do to the rain:
+ * the multiplier the core will use, the cautions about its size and the thousands-grouping
+ * warnings. The note only informs; accept() alone refuses.
  */
 #include "dialogo_forma.h"
 
@@ -84,6 +88,68 @@
         aviso.valor = valor;
         avisos.append(QString::fromStdString(TextoAvisoLectura(nombre, aviso, regional)));
     }
+}
+
+// The thousands warnings of both optional fields, the area's first; a field without a value has
+// none. The note and accept() share it, so both say the same of the same text.
+QStringList AvisosDeMiles(const QString& textoArea, const std::optional<double>& area,
+                          const QString& textoFactor, const std::optional<double>& factor,
+                          const ConfiguracionRegional& regional) {
+    QStringList avisos;
+    if (area) AvisarMiles(avisos, "Superficie", textoArea, *area, regional);
+    if (factor) AvisarMiles(avisos, "Factor de lluvia", textoFactor, *factor, regional);
+    return avisos;
+}
+
+// A number for the note: four significant digits, so that a small one never shows as 0.
+QString TextoBreve(double valor, const ConfiguracionRegional& regional) {
+    return TextoNumero(QString::number(valor, 'g', 4).toDouble(), regional);
+}
+
+// What the area and the factor, as typed, do to the rain, one sentence per line. Empty when both
+// fields are empty or either cannot be read: a number half typed is no reason to complain.
+QString TextoEscala(const QString& textoArea, const QString& textoFactor,
+                    const ConfiguracionRegional& regional) {
+    const Opcional area = LeerOpcional(textoArea, regional);
+    const Opcional factor = LeerOpcional(textoFactor, regional);
+    if (!area.valido || !factor.valido) return {};
+    if (!area.valor && !factor.valor) return {};
+
+    // Only what scales the depth: the order and the peak play no part in it.
+    Forma escala;
+    escala.area = area.valor;
+    escala.factor = factor.valor;
+    const double reduccion = area.valor ? ReduccionAreal(*area.valor) : 1;
+
+    QStringList lineas;
+    if (!(reduccion > 0)) {
+        // The core refuses a storm with such an area.
+        lineas.append(QStringLiteral("Con esa superficie la reducción areal K_A no queda por encima "
+                                     "de 0: la tormenta no se podrá calcular."));
+    } else {
+        QString linea = QStringLiteral("La lluvia se multiplica por ") +
+                        TextoBreve(MultiplicadorLluvia(escala), regional);
+        if (area.valor && factor.valor) {
+            linea += QStringLiteral(" (K_A %1 por factor %2)")
+                         .arg(TextoBreve(reduccion, regional), TextoBreve(*factor.valor, regional));
+        } else if (area.valor) {
+            linea += QStringLiteral(" (reducción areal K_A)");
+        }
+        lineas.append(linea + QLatin1Char('.'));
+    }
+    // The core decides what is out of range; its own words need a computed storm.
+    for (const Aviso& aviso : AvisosDeEscala(escala)) {
+        if (aviso.tipo == TipoAviso::SuperficieGrande) {
+            lineas.append(QStringLiteral("La reducción areal no está pensada para más de %1 km².")
+                              .arg(TextoNumero(kSuperficieMaximaKA, regional)));
+        } else if (aviso.tipo == TipoAviso::FactorLluvia) {
+            lineas.append(QStringLiteral("El factor de lluvia queda fuera de lo habitual (de %1 a %2).")
+                              .arg(TextoNumero(kFactorLluviaMinimo, regional),
+                                   TextoNumero(kFactorLluviaMaximo, regional)));
+        }
+    }
+    lineas += AvisosDeMiles(textoArea, area.valor, textoFactor, factor.valor, regional);
+    return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -139,6 +205,12 @@
     etiquetaFactor->setBuddy(factor_);
     filaPico->addRow(etiquetaFactor, factor_);
 
+    // What the area and the factor do to the rain; hidden while there is nothing to say.
+    auto* nota = new QLabel(this);
+    nota->setObjectName(QStringLiteral("NotaEscala"));
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+
     // Hidden until Rechazar shows a refusal; editing any field or switching to or from SCS hides
     // it again.
     error_ = new QLabel(this);
@@ -162,6 +234,7 @@
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(formas);
     disposicion->addLayout(filaPico);
+    disposicion->addWidget(nota);
     disposicion->addWidget(error_);
     disposicion->addWidget(botones);
 
@@ -196,7 +269,18 @@
     for (QLineEdit* campo : {superficie_, factor_}) {
         connect(campo, &QLineEdit::textEdited, error_, &QLabel::hide);
     }
+    const auto actualizarNota = [this, nota] {
+        const QString texto = TextoEscala(superficie_->text(), factor_->text(), regional_);
+        nota->setText(texto);
+        nota->setVisible(!texto.isEmpty());
+    };
+    // textChanged, not textEdited: the note describes what the field holds, whoever wrote it.
+    for (QLineEdit* campo : {superficie_, factor_}) {
+        connect(campo, &QLineEdit::textChanged, this, actualizarNota);
+    }
     Habilitar();
+    // The fields were filled before the connections, so the first note is asked for by hand.
+    actualizarNota();
     // The peak is selected so that typing replaces it at once.
     pico_->setFocus();
     pico_->selectAll();
@@ -266,9 +350,8 @@
     forma_.factor = factor.valor;
     // Rebuilt on each accepted run, so the list describes only the last acceptance; the thousands
     // warning is asked for only for fields that hold a value.
-    avisosLectura_.clear();
-    if (area.valor) AvisarMiles(avisosLectura_, "Superficie", superficie_->text(), *area.valor, regional_);
-    if (factor.valor) AvisarMiles(avisosLectura_, "Factor de lluvia", factor_->text(), *factor.valor, regional_);
+    avisosLectura_ =
+        AvisosDeMiles(superficie_->text(), area.valor, factor_->text(), factor.valor, regional_);
     QDialog::accept();
 }
 
